ScenarioDriver lets subsystems add their own script commands, but the tests run only built-in ones, so a break in that path would go unnoticed. Please cover commands added from outside. A handler should get its line number, command word and arguments, and know which arguments were quoted. Free text should come through as written, or without quotes when it is one quoted argument. A handler's failure should stop the script with code 1 and report its message under the script's given name. Too few or too many arguments should give code 2, show the usage text and run nothing.

ScenarioDriver has a public Register function, and its header says that subsystems add their own commands with it, giving taps and screens from the UI as the example. The tests never call it. The fixture builds a driver and hands it a frame callback, and the scripts then use built-in commands such as set-store, expect-store and frames. The contract that other subsystems depend on is therefore unchecked: what a handler receives, what its answer leads to, and how its argument limits are applied.

The gap is easy to show with one script. With the fixture as it stands, a script of "tap Start" is in the same position as the "fly-away now" line in the malformed case: the word is unknown, so RunText returns 2. Once a tap command is registered that takes one or two arguments, the same script should return 0, and the handler should have been given one line whose args hold just "Start".

I want a single small command that several cases can share, so it belongs in the fixture. It keeps a copy of each ScenarioLine it is handed and passes, except when the first argument is Missing, where it returns ScenarioOutcome::Fail. Reading args[0] without a check is safe because the command is registered with a minimum of one argument. Registration goes into a helper that a case calls itself, so the cases about built-in commands keep a driver without additions.

Driving real UI commands would be an alternative, but it would bring screens and objects into a test about the script driver, and a failure could then come from either side. A command that only records its input isolates the driver. Recording the whole line is also better than asserting inside the handler: if the handler were never called, assertions inside it would pass silently, whereas a check on the number of recorded lines fails.

The first new case runs two lines, "tap Start" and then tap with "Name Field" in quotes followed by Barney. It expects two recorded lines. The first has number 1, command tap and the single argument Start. The second has number 2 and the arguments Name Field and Barney, with the quoted flag true for the first and false for the second. The neighbouring case on quoted words checks quoting only through the store's contents, so it cannot tell whether that flag reaches a handler.

Free text needs a second command, because tap accepts at most two arguments and text can have any number of words. A say command with a maximum of -1 covers the header's rule that a negative maximum means any number. Its handler stores TextFrom(1), the text after the speaker's name. Only one case needs it, so it stays local to that case. It is registered without a usage text, which Register allows through its default.

TextFrom has two branches, and each needs its own input. For the speaker Barney followed by "hello there" in quotes, argument 1 is the last one, so the result is hello there without quotes. For Barney followed by hello, two spaces, there and a quoted "my friend", more arguments follow, so the result is the rest of the line as written, with both spaces and the quotes kept. Joining the split arguments with single spaces would lose both, and the second input exposes exactly that mistake.

The failure check fits in the case where a failed expectation stops the script. A script of "tap Start", "tap Missing" and "frames 10" should return 1, with frames still 0, because neither the earlier lines of that case nor the tap handler steps a frame. I pass menu as the source name, so the report should contain menu:2 next to the handler's own message. The existing check only sees script:2, which comes from the default name and would also match if the argument were ignored.

The argument limits belong with the malformed scripts. Each of the two scripts starts with a valid "tap Start". One follows it with a bare tap, which is below the minimum of one, and the other with three arguments, which is above the maximum of two. Both should return 2, and no line may have been recorded, which shows that a registered command is held back during checking just as "frames 5" is. For the usage text I look only for the registered string itself, since the exact wording that the driver puts around it is probably best left free.

Some behaviour stays out on purpose. I do not check the raw rest field, because the header does not settle whether it starts with the space after the command, and TextFrom is what handlers are meant to use. I also keep comments and blank lines out of the numbered scripts, so the expected numbers 1 and 2 follow directly. The standard headers for string and vector should be included directly, since the cases now name both types, and the opening comment should mention the registered commands.

@@ -4,13 +4,16 @@
  * counts a frame and steps the game, so the counter tells how far a script got. In the cases here
  * 0 means the script ran to its end, 1 that a command failed while running, and 2 that the script
  * could not be read or parsed. Cases that check an error message capture stderr before the run,
- * because the driver reports there.
+ * because the driver reports there. Built-in commands are there from the start; the cases about
+ * commands that a subsystem adds register small ones of their own, "tap" and "say".
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/game/Game.h"
@@ -31,6 +34,20 @@
                               ++frames;
                               game.Step(0.25f);
                           }};
+    // The lines handed to the "tap" command, in the order they ran.
+    std::vector<ScenarioLine> taps;
+
+    // Adds a command the way a subsystem does: it records its line and fails for one name.
+    void RegisterTap() {
+        driver.Register(
+            "tap", 1, 2,
+            [this](const ScenarioLine& line) {
+                taps.push_back(line);
+                if (line.args[0] == "Missing") return ScenarioOutcome::Fail("no such button");
+                return ScenarioOutcome::Pass();
+            },
+            "tap NAME [TEXT]");
+    }
 };
 
 TEST_F(ScenarioDriverTest, StepsFramesAndWaitsInWholeFrames) {
@@ -70,6 +87,36 @@
     EXPECT_FALSE(game.GetStore().HasKey("\"Barney Level\""));
 }
 
+TEST_F(ScenarioDriverTest, ARegisteredCommandIsHandedItsLine) {
+    RegisterTap();
+    EXPECT_EQ(driver.RunText("tap Start\ntap \"Name Field\" Barney\n"), 0);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[0].number, 1);
+    EXPECT_EQ(taps[0].command, "tap");
+    EXPECT_EQ(taps[0].args, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(taps[1].number, 2);
+    EXPECT_EQ(taps[1].args, (std::vector<std::string>{"Name Field", "Barney"}));
+    ASSERT_EQ(taps[1].quoted.size(), 2u);
+    EXPECT_TRUE(taps[1].quoted[0]);
+    EXPECT_FALSE(taps[1].quoted[1]);
+}
+
+TEST_F(ScenarioDriverTest, FreeTextIsTheRestOfTheLineOrOneQuotedArgument) {
+    std::vector<std::string> said;
+    // -1: any number of words may follow the speaker's name.
+    driver.Register("say", 2, -1, [&said](const ScenarioLine& line) {
+        said.push_back(line.TextFrom(1));
+        return ScenarioOutcome::Pass();
+    });
+    EXPECT_EQ(driver.RunText("say Barney \"hello there\"\n"
+                             "say Barney hello  there \"my friend\"\n"),
+              0);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "hello there");
+    // More than one argument is left, so the double space and the quotes stay as written.
+    EXPECT_EQ(said[1], "hello  there \"my friend\"");
+}
+
 TEST_F(ScenarioDriverTest, ScriptFilesWithAMarkOrThatAreNoFilesAreHandled) {
     auto dir =
         std::filesystem::temp_directory_path() / ("scenario-test-" + std::to_string(::getpid()));
@@ -100,6 +147,14 @@
     EXPECT_EQ(frames, 0) << "nothing after the failure runs";
     // A key that is absent does not pass for 0.
     EXPECT_EQ(driver.RunText("expect-store Missing 0\n"), 1);
+    // A registered command fails the same way, reported under the name given to the script.
+    RegisterTap();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(driver.RunText("tap Start\ntap Missing\nframes 10\n", "menu"), 1);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("menu:2"), std::string::npos) << err;
+    EXPECT_NE(err.find("no such button"), std::string::npos) << err;
+    EXPECT_EQ(frames, 0);
 }
 
 TEST_F(ScenarioDriverTest, MalformedScriptsFailBeforeAnythingRuns) {
@@ -107,9 +162,15 @@
     EXPECT_EQ(driver.RunText("frames 5\nfly-away now\n"), 2);
     EXPECT_EQ(driver.RunText("frames\n"), 2);
     EXPECT_EQ(driver.RunText("set-store \"open\n"), 2);
+    // One argument too few, then one too many, each after a valid line.
+    RegisterTap();
+    EXPECT_EQ(driver.RunText("tap Start\ntap\n"), 2);
+    EXPECT_EQ(driver.RunText("tap Start\ntap Name Barney now\n"), 2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("unknown command \"fly-away\""), std::string::npos) << err;
     EXPECT_NE(err.find("usage: frames N"), std::string::npos) << err;
+    EXPECT_NE(err.find("tap NAME [TEXT]"), std::string::npos) << err;
+    EXPECT_TRUE(taps.empty());
     // Even the valid "frames 5" ahead of the unknown command did not run: the whole script is
     // parsed first.
     EXPECT_EQ(frames, 0);
